NoticeText miscounts characters when a type name contains a truncated UTF-8 sequence: the byte that follows is swallowed, so a space can be missed and a stray hyphen inserted, or an intact letter split. Such names should be counted correctly; captions for well-formed names must stay unchanged.

The loop in NoticeText walks up to kHead characters and moves cut by whatever Utf8SequenceLength returns for the lead byte. That length is only what the lead byte promises. Nothing checks that the following bytes are continuation bytes, and std::min only keeps cut inside the text. When a sequence is truncated, the walk steps over bytes of the next character. If one of them is a space, spaceInHead never sees it, because only text[cut] at the start of each step is compared with ' '.

The caption is the type name followed by " завершен", so a name that ends in a lone lead byte shows the fault. For "Танк\xD0", the present loop takes \xD0 and the space together as the fifth character, then walks "заве" and finishes with spaceInHead false. The "- " therefore lands inside the suffix, giving "Танк\xD0 заве- ршен". With the new lines \xD0 is the fifth character and the space is the sixth, so spaceInHead is true and the text stays "Танк\xD0 завершен". In "Бомбовоз\xD0Ы" the ninth character is the lone \xD0. At present cut is 18 and falls between the two bytes of "Ы", while the new cut is 17 and leaves that letter whole after the "- ".

I keep Utf8SequenceLength as the upper limit and add CharacterEnd, which advances past the first byte and then only over bytes of the form 10xxxxxx, up to that limit and the end of the text. Searching the head for a space separately would cure the missed space but still let cut split a letter. Rejecting malformed names is also wrong here, since the caption still has to be drawn. A stray continuation byte still counts as one character, because its limit is one byte.

For well-formed text every promised continuation byte is present, so CharacterEnd returns the same offset as the old expression and those captions do not change. The comment above the loop needs to describe the new rule for truncated sequences. A test should pin both examples above, plus an ordinary Cyrillic name longer than nine letters to show that its hyphen stays in place.

@@ -94,6 +94,15 @@
     return 1;  // a stray continuation byte counts as one character
 }
 
+// Byte offset after the UTF-8 character at `pos`, which must lie inside `text`. Only continuation
+// bytes are taken after the first, so a truncated sequence leaves the next character whole.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+    const std::size_t limit = std::min(text.size(), pos + Utf8SequenceLength(static_cast<unsigned char>(text[pos])));
+    ++pos;
+    while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string NoticeText(const std::string& typeName) {
@@ -101,12 +110,13 @@
     constexpr int kHead = 9;
     std::size_t cut = 0;
     bool spaceInHead = false;
-    // Walks at most nine characters by UTF-8 lead bytes. cut ends as the byte offset after them
-    // and never passes the end, even for a truncated sequence. Example: an eleven-letter name
+    // Walks at most nine UTF-8 characters. cut ends as the byte offset after them and never passes
+    // the end. A truncated sequence is one character that stops before the first byte that does
+    // not continue it, so a space right after it still counts. Example: an eleven-letter name
     // without a space keeps nine letters, then "- ", then the last two letters and the suffix.
     for (int n = 0; n < kHead && cut < text.size(); ++n) {
         spaceInHead = spaceInHead || text[cut] == ' ';
-        cut = std::min(text.size(), cut + Utf8SequenceLength(static_cast<unsigned char>(text[cut])));
+        cut = CharacterEnd(text, cut);
     }
     std::string out = text.substr(0, cut);
     if (!spaceInHead) out += "- ";
